The tests of the data table leave holes where damage to the numbers could pass unseen. After a refused paste, only U and the first year of the series are compared, so a paste that spoils effort or catch and then throws would still pass. Two of the successful paste tests also check just part of the resulting series. The functions that read a single cell, a single row's year or the first rows of a table have no direct tests. Please check the whole series in those places and test these readers' results, limits and messages directly. The program's behaviour stays as it is.

The promise that matters most in this area is that a paste is all or nothing: when it throws, both the table and the series are as they were. The fixture checks this through ExpectUnchanged. That function compares the whole table with ThreeYears(), but for the series it compares only U and FirstYear. E and C are not looked at.

This is a real hole, because U, E and C are separate vectors in CatchEffortSeries. Suppose PasteClipboardRows began to fill the caller's series in place and threw on a bad catch in the second line. With a slip that restores U and FirstYear but leaves E as {2.0, 5.0}, the present ExpectUnchanged passes, since U is still {2.5, 2.0, 1.5} and FirstYear is still 1995. With all four members compared, E is expected to be {10.0, 12.5, 15.0} and the test fails, as it should.

The successful pastes have a smaller version of the same weakness. The test with two CR LF lines checks U and FirstYear, and the test with an unterminated last line checks only C. Swapping the effort and catch columns would escape the first of these. The expected values can be read straight from the pasted text, so there is no reason to check less than the whole series.

CatchEffortSeries has no operator==, so I cannot simply write EXPECT_EQ on two series. Adding the operator to the struct would change a header that the whole program includes, only for the sake of tests. A small function in the test file, ExpectSameSeries, compares the four members one after another. It also gives a better failure than a single comparison of two series, because googletest prints the vector that differs.

The expected series for ThreeYears() is needed in several tests, so I put its literal values next to the table in ThreeYearsSeries(). The present ExpectUnchanged calls RebuildLoadedSeries to get its expected U, which means that the code under test supplies part of the answer. Literal values avoid that. The RebuildLoadedSeries test already states the same numbers for all three columns, so using the shared series there keeps every value that it checks now.

The other gap is about the readers. The header declares CellNumber, CellYear, SequenceYear, YearSequenceProblem and SeriesOfRows as functions in their own right, with their own contracts. The tests reach them only through CellProblem, RebuildLoadedSeries, the paste and CheckYearSequence, at least as far as those are probably built on them. A fault in one reader would then show up as a failure somewhere else, and some parts of the contracts would not show up at all.

For CellNumber I pin one value in each of the three number columns, including " 2,0 " with its blanks. I also read "10" with both decimal marks, because a whole number contains no mark and must not depend on it. The header says that CellProblem returns the message that the reader raises, so I compare the two directly for a few texts and both marks. For "1.5" with a comma, both must give the same non-empty message. With a point, both must give an empty text, because ErrorOf returns one when nothing is thrown.

For CellYear the documented range is 0 to 65535, and the useful inputs are its ends. The text "0" gives 0 and "65535" gives 65535, while "65536" and "-1" lie one step outside and must raise. A decimal and a word complete the refused inputs. I do not fix the full wording for the out-of-range years. I require only that the message names the row and the text, as the contract says, and that it equals what CellProblem returns.

SeriesOfRows has two features that RebuildLoadedSeries does not offer: a row count chosen by the caller and the optional checkRow callback. The row count deserves a test with a bad cell just below the rows asked for. If E in row 3 is "x", asking for two rows must give U {2.5, 2.0} and E {10.0, 12.5} without complaint, and asking for three must raise the message that names row 3. FirstYear stays 0 in every result, and zero rows give an empty series.

For the callback I check that it sees rows 1, 2 and 3 in order, that its index is the row minus one, and that the row just read can already be found at that index. I compare values at the index and require only that the series is longer than the index, so the test does not insist on an exact length that the contract does not spell out. The bounds check comes before the element accesses, so a broken implementation fails the test cleanly and does not read past a vector.

A callback may also refuse a row by raising. In that test row 3 again holds "x" while the callback throws on row 2. If reading went on after the refusal, the message about "x" would replace the callback's own message. Checking both the message and the list of rows seen therefore shows that the refusal reaches the caller and that nothing after row 2 is read.

SequenceYear looks only at the row directly above, and the present CheckYearSequence test does not separate that from a check of the whole table. Setting row 1 to 2010 makes the difference visible. Row 1 still reads as 2010 because there is nothing above it, row 2 raises because 2011 is expected after 2010, and row 3 still reads as 1997 because 1996 stands above it. YearSequenceProblem is also used for file lines, so I pin its words without a row prefix and check that SequenceYear puts "Строка 3: " in front of exactly those words.

I also want a paste test that makes the stricter ExpectUnchanged useful. The first line reads well and the second has one bad cell, in each of the four columns in turn. A bad catch is the most demanding case, because the other cells of both lines can be converted before the failure. Each refusal must name line 2 and its column, and each is followed by ExpectUnchanged. The bad year is "2002.5", since a decimal year has a known message, and the unterminated second line is accepted as a line in any case.

I leave kMaxCellMagnitude out of this. The header states the limit but not which reader enforces it, so a test of it needs a look at the implementation first. The includes grow by cstddef for std::size_t in the callbacks and by vector, which the tests already use through other headers. The opening comment should mention the direct reader tests, because it lists what is covered. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * RebuildLoadedSeries read cells as numbers with a given decimal mark, and the latter builds the
  * catch-effort series from them. PasteClipboardRows replaces both table and series from
  * tab-separated text only when every line passes. Otherwise it throws and changes neither, which
- * the Paste fixture checks through ExpectUnchanged. Catch unit labels, line splitting and the year
- * sequence check are covered too.
+ * the Paste fixture checks through ExpectUnchanged. The readers of one cell, of one row's year and
+ * of the first rows of a table (CellNumber, CellYear, SequenceYear, SeriesOfRows) are also called
+ * directly. Catch unit labels, line splitting and the year sequence check are covered too.
  */
 #include "data/data_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "support/error_of.h"
@@ -27,6 +30,20 @@
   return DataTable::FromRows({{"1995", "2,5", "10", "25"},
                               {"1996", " 2,0 ", "12,5", "25"},
                               {"1997", "1,5", "15", "22,5"}});
+}
+
+// The series that ThreeYears holds when it is read with ',' as the decimal mark.
+CatchEffortSeries ThreeYearsSeries() {
+  return {{2.5, 2.0, 1.5}, {10.0, 12.5, 15.0}, {25.0, 25.0, 22.5}, 1995};
+}
+
+// CatchEffortSeries has no operator==, so its members are compared one by one. A difference in E or
+// C alone fails too.
+void ExpectSameSeries(const CatchEffortSeries& actual, const CatchEffortSeries& expected) {
+  EXPECT_EQ(actual.U, expected.U);
+  EXPECT_EQ(actual.E, expected.E);
+  EXPECT_EQ(actual.C, expected.C);
+  EXPECT_EQ(actual.FirstYear, expected.FirstYear);
 }
 
 // ---------------------------------------------------------------- the table
@@ -104,16 +121,55 @@
   EXPECT_THROW(CellProblem(table, 4, 1, ','), Error);
 }
 
+TEST(CellNumber, ReadsEachNumberColumnWithTheGivenMark) {
+  const DataTable table = ThreeYears();
+  EXPECT_EQ(CellNumber(table, DataTable::kCpue, 2, ','), 2.0);  // " 2,0 "
+  EXPECT_EQ(CellNumber(table, DataTable::kEffort, 2, ','), 12.5);
+  EXPECT_EQ(CellNumber(table, DataTable::kCatch, 3, ','), 22.5);
+  // "10" contains no mark, so it reads the same with either one.
+  EXPECT_EQ(CellNumber(table, DataTable::kEffort, 1, ','), 10.0);
+  EXPECT_EQ(CellNumber(table, DataTable::kEffort, 1, '.'), 10.0);
+}
+
+TEST(CellNumber, RaisesTheMessageThatCellProblemReturns) {
+  DataTable table = ThreeYears();
+  // Where the text reads, ErrorOf and CellProblem both give an empty text.
+  for (const char* text : {"x", "1.5", "1,5", " 7 "}) {
+    for (const char mark : {',', '.'}) {
+      SCOPED_TRACE(std::string("text \"") + text + "\", mark " + mark);
+      table.SetCell(DataTable::kEffort, 1, text);
+      EXPECT_EQ(ErrorOf([&] { CellNumber(table, DataTable::kEffort, 1, mark); }),
+                CellProblem(table, DataTable::kEffort, 1, mark));
+    }
+  }
+}
+
+TEST(CellYear, AcceptsSixteenBitYearsAndNamesRowAndTextOfOthers) {
+  DataTable table = ThreeYears();
+  EXPECT_EQ(CellYear(table, 1), 1995);
+  // Both ends of the range are years.
+  table.SetCell(DataTable::kYear, 2, "0");
+  EXPECT_EQ(CellYear(table, 2), 0);
+  table.SetCell(DataTable::kYear, 2, "65535");
+  EXPECT_EQ(CellYear(table, 2), 65535);
+  // One step past either end, a decimal and a word are not.
+  for (const char* text : {"65536", "-1", "1996.5", "год"}) {
+    SCOPED_TRACE(text);
+    table.SetCell(DataTable::kYear, 2, text);
+    const std::string message = ErrorOf([&] { CellYear(table, 2); });
+    EXPECT_NE(message.find("Строка 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(message, CellProblem(table, DataTable::kYear, 2, ','));
+  }
+}
+
 // ---------------------------------------------------------- loaded series
 
 TEST(RebuildLoadedSeries, ReadsNumbersWithTheLocaleMarkAndTheFirstYear) {
   const CatchEffortSeries s = RebuildLoadedSeries(ThreeYears(), ',');
   ASSERT_EQ(s.size(), 3u);
   // Within each column, values keep the order of the rows.
-  EXPECT_EQ(s.U, (std::vector<double>{2.5, 2.0, 1.5}));  // " 2,0 " — blanks allowed
-  EXPECT_EQ(s.E, (std::vector<double>{10.0, 12.5, 15.0}));
-  EXPECT_EQ(s.C, (std::vector<double>{25.0, 25.0, 22.5}));
-  EXPECT_EQ(s.FirstYear, 1995);
+  ExpectSameSeries(s, ThreeYearsSeries());  // " 2,0 " — blanks allowed
 }
 
 TEST(RebuildLoadedSeries, NamesRowColumnAndTextOfACellThatDoesNotConvert) {
@@ -151,6 +207,50 @@
   EXPECT_EQ(s.FirstYear, 0);
 }
 
+TEST(SeriesOfRows, ReadsOnlyTheRowsAskedForAndLeavesFirstYearZero) {
+  DataTable table = ThreeYears();
+  CatchEffortSeries allRows = ThreeYearsSeries();
+  allRows.FirstYear = 0;
+  ExpectSameSeries(SeriesOfRows(table, 3, ','), allRows);
+  EXPECT_TRUE(SeriesOfRows(table, 0, ',').empty());
+
+  // The bad cell in row 3 matters only when row 3 is asked for.
+  table.SetCell(DataTable::kEffort, 3, "x");
+  ExpectSameSeries(SeriesOfRows(table, 2, ','), {{2.5, 2.0}, {10.0, 12.5}, {25.0, 25.0}, 0});
+  EXPECT_EQ(ErrorOf([&] { SeriesOfRows(table, 3, ','); }),
+            "Строка 3, столбец \"E (Усилие)\": значение \"x\" не является числом");
+}
+
+TEST(SeriesOfRows, CheckRowSeesEachRowOnceItIsInTheSeries) {
+  const CatchEffortSeries expected = ThreeYearsSeries();
+  std::vector<int> rowsSeen;
+  SeriesOfRows(ThreeYears(), 3, ',', [&](int row, std::size_t k, const CatchEffortSeries& soFar) {
+    rowsSeen.push_back(row);
+    EXPECT_EQ(k, static_cast<std::size_t>(row - 1));
+    ASSERT_LT(k, expected.size());
+    ASSERT_LT(k, soFar.size());
+    EXPECT_EQ(soFar.U[k], expected.U[k]);
+    EXPECT_EQ(soFar.E[k], expected.E[k]);
+    EXPECT_EQ(soFar.C[k], expected.C[k]);
+  });
+  EXPECT_EQ(rowsSeen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SeriesOfRows, ACheckRowThatRaisesStopsTheReading) {
+  DataTable table = ThreeYears();
+  // Row 3 would raise a message of its own if it were read after row 2 is refused.
+  table.SetCell(DataTable::kEffort, 3, "x");
+  std::vector<int> rowsSeen;
+  EXPECT_EQ(ErrorOf([&] {
+              SeriesOfRows(table, 3, ',', [&](int row, std::size_t, const CatchEffortSeries&) {
+                rowsSeen.push_back(row);
+                if (row == 2) throw Error("refused");
+              });
+            }),
+            "refused");
+  EXPECT_EQ(rowsSeen, (std::vector<int>{1, 2}));
+}
+
 // ------------------------------------------------------------------- paste
 
 class Paste : public ::testing::Test {
@@ -162,8 +262,7 @@
 
   void ExpectUnchanged() {
     EXPECT_EQ(table, ThreeYears());
-    EXPECT_EQ(series.U, RebuildLoadedSeries(ThreeYears(), ',').U);
-    EXPECT_EQ(series.FirstYear, 1995);
+    ExpectSameSeries(series, ThreeYearsSeries());
   }
 };
 
@@ -175,8 +274,7 @@
   EXPECT_EQ(table.Cell(1, 2), "1,25");
   EXPECT_EQ(table.Cell(3, 2), "5");
   EXPECT_EQ(table.Cell(0, 0), "Год");  // the header is never written
-  EXPECT_EQ(series.U, (std::vector<double>{1.5, 1.25}));
-  EXPECT_EQ(series.FirstYear, 2001);
+  ExpectSameSeries(series, {{1.5, 1.25}, {4.0, 4.0}, {6.0, 5.0}, 2001});
 }
 
 TEST_F(Paste, PointFieldsInACommaLocaleAreRefusedAndNothingChanges) {
@@ -207,7 +305,7 @@
   PasteClipboardRows(table, "2001\t1\t2\t3\r\n2002\t7\t8\t9", ',', series);
   EXPECT_EQ(table.DataRowCount(), 2);
   EXPECT_EQ(table.Cell(3, 2), "9");
-  EXPECT_EQ(series.C, (std::vector<double>{3.0, 9.0}));
+  ExpectSameSeries(series, {{1.0, 7.0}, {2.0, 8.0}, {3.0, 9.0}, 2001});
 }
 
 TEST_F(Paste, ALineOfTwoFieldsIsRefusedNamingTheLine) {
@@ -279,6 +377,24 @@
   ExpectUnchanged();
 }
 
+TEST_F(Paste, ABadCellInAnyColumnOfTheLastLineChangesNothing) {
+  // The first line reads, so a paste that wrote while it was still reading would leave traces.
+  const std::string first = "2001\t1\t2\t3\r\n";
+  EXPECT_EQ(
+      ErrorOf([&] { PasteClipboardRows(table, first + "2002.5\t4\t5\t6", ',', series); }),
+      "Строка 2, столбец \"Год\": значение \"2002.5\" не является целым числом");
+  ExpectUnchanged();
+  EXPECT_EQ(ErrorOf([&] { PasteClipboardRows(table, first + "2002\tx\t5\t6", ',', series); }),
+            "Строка 2, столбец \"U = С/Е\": значение \"x\" не является числом");
+  ExpectUnchanged();
+  EXPECT_EQ(ErrorOf([&] { PasteClipboardRows(table, first + "2002\t4\tx\t6", ',', series); }),
+            "Строка 2, столбец \"E (Усилие)\": значение \"x\" не является числом");
+  ExpectUnchanged();
+  EXPECT_EQ(ErrorOf([&] { PasteClipboardRows(table, first + "2002\t4\t5\tx", ',', series); }),
+            "Строка 2, столбец \"C (Улов)\": значение \"x\" не является числом");
+  ExpectUnchanged();
+}
+
 // ----------------------------------------------------------- catch unit
 
 TEST(ShowCatchUnit, LabelsForEachKindOfExponent) {
@@ -363,6 +479,30 @@
   ExpectUnchanged();
 }
 
+TEST(SequenceYear, ComparesARowOnlyWithTheRowAbove) {
+  DataTable table = ThreeYears();
+  EXPECT_EQ(SequenceYear(table, 1), 1995);
+  EXPECT_EQ(SequenceYear(table, 2), 1996);
+  // Row 1 has no year above it, so 2010 is accepted there and only row 2 is out of sequence.
+  table.SetCell(DataTable::kYear, 1, "2010");
+  EXPECT_EQ(SequenceYear(table, 1), 2010);
+  EXPECT_EQ(ErrorOf([&] { SequenceYear(table, 2); }),
+            "Строка 2: год 1996 не следует за годом 2010 строки 1 (ожидался 2011): годы должны "
+            "идти подряд, без пропусков и повторов");
+  EXPECT_EQ(SequenceYear(table, 3), 1997);
+}
+
+TEST(YearSequenceProblem, GivesTheWordsThatFollowTheRowNumber) {
+  EXPECT_EQ(YearSequenceProblem(1937, 1935, 4),
+            "год 1937 не следует за годом 1935 строки 4 (ожидался 1936): годы должны идти подряд, "
+            "без пропусков и повторов");
+  DataTable table = ThreeYears();
+  // Row 3 repeats the 1996 of row 2.
+  table.SetCell(DataTable::kYear, 3, "1996");
+  EXPECT_EQ(ErrorOf([&] { SequenceYear(table, 3); }),
+            "Строка 3: " + YearSequenceProblem(1996, 1996, 2));
+}
+
 TEST(CheckYearSequence, ConsecutiveYearsPassOthersNameTheRow) {
   EXPECT_NO_THROW(CheckYearSequence(ThreeYears()));
   EXPECT_THROW(CheckYearSequence(DataTable()), Error);  // the empty row of a new grid is no year
